The real-window input tests can move on before the input they sent is finished. With key repeat enabled, a press and its repeat already satisfy the wait in the key test, so a slow machine can fail the check for the release and pass that release on to the next key. The typed-letters test stops waiting while a key may still be down, and a window that never becomes active goes unreported. Make these waits last until keys and buttons are up, report a window that stays inactive, and cover a held key and a held mouse button.

The key test sends one key at a time with xdotool and then polls until `keys.size() >= 2`. That condition assumes the two events are a press and a release. The comment above the loop says otherwise: key repeat is enabled, so a slow press may add repeat presses. The wait therefore counts events without looking at what they are, while the checks after it need the last one to be a release.

The header of the backend seam explains why the count is misleading. `DeliverKey` turns a held-key repeat, action 2, into a press while `GLFW_KEY_REPEAT` is enabled. The callback in this test cannot tell a repeat from a first press, because both are recorded as `GLFW_PRESS`. Two entries in `keys` may thus mean a key that went down and up, or a key that is still down.

Take the key `a` with one repeat, and suppose the release is not yet in the queue when the poll runs. Under the present lines `keys` holds `('A', 1)` and `('A', 1)`, its size is 2, and the wait succeeds. The last event is then compared with `('A', 0)` and the check fails, although the backend has done nothing wrong.

The damage does not stop at that key. The failed comparison is an `EXPECT_EQ`, so the loop goes on to `5`, clears `keys`, and sends the next press. The late release of `a` now arrives first, so the first event is `('A', 0)` where the test wants `('5', 1)`. A single slow key is reported as failures of two keys, and the second report points at a key that is fine.

In most runs this probably stays hidden, because `Tool` returns only after xdotool has exited, and by then the release has usually reached the window's connection. But nothing in the loop guarantees that, and a wait loop exists precisely for the case where events are late. I want the condition to state what the checks need.

The simplest repair is to wait until the last entry of `keys` is a release of the expected key. That serves the key loop, but `SetUp` has no expected key, and the typed-letters test would have to name its last letter. I prefer to let the callbacks record which keys and buttons are down, in two sets called `keysDown` and `buttonsDown`. A press inserts the code, a repeat inserts it again without effect, and a release erases it. `NothingHeld` is then true when both sets are empty, and every wait can use the same question.

Disabling `GLFW_KEY_REPEAT` for the suite would also avoid the double press. I reject that because the suite enables it on purpose, and the real backend would then be tested only in a mode where repeats are dropped. Waiting for more events is no answer either, since the number of repeats depends on how long the key was down.

With the new condition, the same `a` behaves differently. After the press and the repeat, `keys.size()` is 2 but `keysDown` holds `'A'`, so polling continues. The release empties the set, `keys` has three entries, the first is `('A', 1)` and the last is `('A', 0)`, and both checks pass. Without a repeat, the wait ends as soon as the press and the release have been polled, so a fast run loses no time. I keep the size condition next to `NothingHeld`, because the sets are also empty before the first event arrives.

The typed-letters test has a related gap. It stops when two characters have arrived, and a character comes with a press, so the release of `i` may still be outstanding. Its own comparison of `chars` does not suffer, but the release is left for whatever runs next. Requiring `NothingHeld` there as well makes the test finish its own input. The expected characters `h` and `i` stay as they are.

`SetUp` tries to protect against leftovers with a single poll before it clears the lists. One poll can only drop events that have already arrived, so a release that is still on its way slips into the new test. I let `SetUp` poll until nothing is down, and a timeout is a failure with a message that names the cause. The first round of `PollUntil` polls before it asks, so in the normal case `SetUp` still does exactly one poll. Afterwards it empties the two sets too, so that one stuck key does not hold up every later test. The key loop clears `keysDown` before each key for the same reason.

The suite's setup has a wait whose answer is thrown away. It activates the window and polls until `GLFW_ACTIVE` reads 1, but if that never happens it carries on, and the key presses go to some other window or to none. The key and character tests then fail with messages about missing events. I make that wait an `ASSERT_TRUE` with a message. I leave the exit status of the `windowactivate` call unchecked, because what the tests depend on is the state GLFW sees, and the assertion covers that directly. The comment about explicit polls also has to change, since `SetUp` now polls only through `PollUntil`.

Two new cases should pin down the difference between held and finished input. One sends `keydown` for `a`, waits until something is held, sends `keyup`, and waits until nothing is. It requires at least two events, each one before the last to be a press of `'A'`, and the last to be its release. I do not demand a repeat, because whether one occurs depends on the server's repeat delay and on how quickly the second tool starts. The sequence is valid with or without one.

The other case does the same with mouse button 1 at the position 100, 50 that the existing mouse test uses. Buttons do not repeat, so the list can be compared exactly: a press of `GLFW_MOUSE_BUTTON_LEFT` followed by its release. This also exercises `buttonsDown`, which would otherwise be used only as a guard in `SetUp`.

A key or button that a tool leaves down stays down in the X server after the tool exits, so a test that returns early could disturb all the others. Both new cases therefore store the result of the first wait in `held` and check it only after the key or button has been let go. An assertion can then end the test without leaving anything pressed, unless the releasing tool itself fails. What remains to be checked is that the suite still passes on the Xvfb display, above all that the window reads as active within the three seconds of `PollUntil`. It should, because the present key checks already need the window to have the focus.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,35 @@
 std::vector<int> chars;
 std::vector<std::pair<int, int>> buttons;
 
-void Key(int key, int action) { keys.push_back({key, action}); }
+// The keys and buttons that are down, going by the events so far. A repeat of a held key arrives
+// as one more press, so the number of events does not tell whether the key is up again.
+std::set<int> keysDown;
+std::set<int> buttonsDown;
+
+void Track(std::set<int>* down, int code, int action) {
+    if (action == GLFW_PRESS) {
+        down->insert(code);
+    } else {
+        down->erase(code);
+    }
+}
+
+void Key(int key, int action) {
+    keys.push_back({key, action});
+    Track(&keysDown, key, action);
+}
 // Only presses are kept, so the typed-letters test sees each character once.
 void Character(int c, int action) {
     if (action == GLFW_PRESS) chars.push_back(c);
 }
-void Mouse(int b, int action) { buttons.push_back({b, action}); }
+void Mouse(int b, int action) {
+    buttons.push_back({b, action});
+    Track(&buttonsDown, b, action);
+}
+
+// True when every key and button pressed so far has been released. Also true before the first
+// event, so a wait for input has to ask for the events as well.
+bool NothingHeld() { return keysDown.empty() && buttonsDown.empty(); }
 
 // True only when the program exits with code 0.
 bool Tool(std::vector<std::string> args) {
@@ -71,15 +95,17 @@
         glfwSetCharCallback(Character);
         glfwSetMouseButtonCallback(Mouse);
         glfwEnable(GLFW_KEY_REPEAT);
-        // With automatic polling off, events are delivered only by the explicit polls in SetUp and
+        // With automatic polling off, events are delivered only by the explicit polls in
         // PollUntil.
         glfwDisable(GLFW_AUTO_POLL_EVENTS);
         id = WindowId();
         ASSERT_FALSE(id.empty());
         // Activating the window sends the synthetic key presses to it; the wait lasts until GLFW
-        // sees it as active.
+        // sees it as active. Only that state matters to the tests, so it is checked and the
+        // tool's exit code is not.
         Tool({"/usr/bin/xdotool", "windowactivate", "--sync", id});
-        PollUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; });
+        ASSERT_TRUE(PollUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; }))
+            << "the window did not become active, so key presses would not reach it";
     }
     // No glfwTerminate: it would unload the GL driver, whose last few blocks
     // the leak checker of the stress build then reports as ours. The window
@@ -87,11 +113,15 @@
 
     void SetUp() override {
         // Polling before clearing drops events left over from the previous test, so each test sees
-        // only its own.
-        glfwPollEvents();
+        // only its own. A release may still be on its way, so the polling lasts until nothing is
+        // down.
+        EXPECT_TRUE(PollUntil(NothingHeld)) << "a key or button of the previous test is still down";
         keys.clear();
         chars.clear();
         buttons.clear();
+        // After a failed wait these are not empty; one stuck key must not fail every later test.
+        keysDown.clear();
+        buttonsDown.clear();
     }
 
     static std::string id;
@@ -127,12 +157,14 @@
         {"bracketleft", '['},
     };
     // Key repeat is enabled, so a slow press may add repeat presses; only the first and last
-    // events are checked.
+    // events are checked. For the same reason two events are not enough to stop waiting: they may
+    // be a press and its repeat, with the release still to come.
     for (const Case& c : cases) {
         keys.clear();
+        keysDown.clear();
         // --clearmodifiers keeps any held modifier from changing the key that arrives.
         ASSERT_TRUE(Tool({"/usr/bin/xdotool", "key", "--clearmodifiers", c.keysym})) << c.keysym;
-        EXPECT_TRUE(PollUntil([] { return keys.size() >= 2; })) << c.keysym;
+        EXPECT_TRUE(PollUntil([] { return keys.size() >= 2 && NothingHeld(); })) << c.keysym;
         // PollUntil failing does not stop the test, so this guards the indexing below.
         ASSERT_GE(keys.size(), 2u) << c.keysym;
         EXPECT_EQ(keys[0], std::make_pair(c.glfw2, GLFW_PRESS)) << c.keysym;
@@ -140,9 +172,28 @@
     }
 }
 
+TEST_F(RealWindow, AHeldKeyIsReleasedOnlyWhenItIsLetGo) {
+    const int key = 'A';
+    ASSERT_TRUE(Tool({"/usr/bin/xdotool", "keydown", "a"}));
+    bool held = PollUntil([] { return !NothingHeld(); });
+    // The key goes up before anything is checked: the X server would keep it down for the tests
+    // that follow.
+    ASSERT_TRUE(Tool({"/usr/bin/xdotool", "keyup", "a"}));
+    EXPECT_TRUE(PollUntil(NothingHeld));
+    EXPECT_TRUE(held);
+    // There may be repeats, depending on how long the key was down. They are presses too, so the
+    // release is the last event and the only one.
+    ASSERT_GE(keys.size(), 2u);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], std::make_pair(key, GLFW_PRESS)) << "event " << i;
+    }
+    EXPECT_EQ(keys.back(), std::make_pair(key, GLFW_RELEASE));
+}
+
 TEST_F(RealWindow, TypedLettersAlsoArriveAsCharacters) {
     ASSERT_TRUE(Tool({"/usr/bin/xdotool", "type", "--delay", "20", "hi"}));
-    EXPECT_TRUE(PollUntil([] { return chars.size() >= 2; }));
+    // A character comes with the press, so the release of the last letter is waited for as well.
+    EXPECT_TRUE(PollUntil([] { return chars.size() >= 2 && NothingHeld(); }));
     // The character callback gets the typed lowercase codes.
     EXPECT_EQ(chars, (std::vector<int>{'h', 'i'}));
 }
@@ -159,6 +210,18 @@
     EXPECT_EQ(y, 50);
 }
 
+TEST_F(RealWindow, AHeldMouseButtonIsReleasedOnlyWhenItIsLetGo) {
+    ASSERT_TRUE(Tool({"/usr/bin/xdotool", "mousemove", "--window", id, "100", "50", "mousedown", "1"}));
+    bool held = PollUntil([] { return !NothingHeld(); });
+    // As with the held key, the button goes up before anything is checked.
+    ASSERT_TRUE(Tool({"/usr/bin/xdotool", "mouseup", "1"}));
+    EXPECT_TRUE(PollUntil(NothingHeld));
+    EXPECT_TRUE(held);
+    // Buttons do not repeat, so the events are known exactly.
+    EXPECT_EQ(buttons, (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                                         {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}));
+}
+
 TEST_F(RealWindow, AnIconifiedWindowHasNoSizeUntilRestored) {
     ASSERT_TRUE(Tool({"/usr/bin/xdotool", "windowminimize", "--sync", id}));
     EXPECT_TRUE(PollUntil([] { return glfwGetWindowParam(GLFW_ICONIFIED) == 1; }));
